The certificate store always takes the system's certificates from the system's own directories. On a host that keeps them elsewhere, an administrator cannot tell the security module where to look, so servers whose authorities are installed only there may not be trusted on outgoing connections.

Let the environment variable QUOR_SYSTEM_CERT_DIRS name these directories as a colon-separated list that takes the place of the system's own. Log which directories are used, with a warning for entries that are not existing directories. If the variable is unset or lists no directory, the system's own directories stay in use.

OnInitialize fills a CertificateUserManagerSettings value right before it creates m_certificateStore, and PkiEndpoint is the only field it sets there. The same structure has a field SystemDirectories, an optional list of strings, and its contract is that an unset value means the system's own directories. Because the module leaves that field alone, the certificate store always uses the built-in choice.

That choice fails on a host that keeps its authorities in another place, for example a minimal container image with a mounted certificate directory. The store verifies the servers this server connects to against the database's certificates, the system store and the shipped roots. An authority that is installed only in the mounted directory is in none of these, so such a connection probably fails verification. The administrator can still add the authority to the database, but then he has to maintain it twice.

The module already has a precedent for an operator switch: kExportVariable names an environment variable whose value is a target directory. I follow that pattern with a second constant, kSystemStoreVariable, whose value is QUOR_SYSTEM_CERT_DIRS. The other candidate is the server configuration, but that would need a new accessor on IServerConfigurationResource and a new stored setting, which is far more than this need justifies. An environment variable also suits containers, where the mount and the environment are usually described together.

The value has to be read before the store exists. The manager keeps everything in its settings except the proxy and the download settings fixed from construction on, so there is no later call that could replace the directories. I therefore assign SystemDirectories directly after PkiEndpoint. The consequence is that a changed variable takes effect only after a restart, which is normal for an environment variable, and I state it in the comment at the assignment.

For the format I use a colon-separated list, as in PATH, because a host can reasonably have more than one directory. SplitDirectoryList walks the text with a string_view, drops empty entries and keeps the first of two identical ones, so the order the administrator wrote is preserved. It does not trim blanks, because a blank is a legal character in a path. Two spellings of one directory, such as one with a trailing slash and one without, both stay, since the comparison is purely textual.

Take the value "/srv/certs::/opt/certs:/srv/certs". Under the present lines it has no effect: SystemDirectories stays unset and the store uses the system's own directories. With the new code the first piece gives "/srv/certs", the second is empty and is dropped, the third gives "/opt/certs", and the fourth repeats the first and is dropped as well. SystemDirectories then holds exactly "/srv/certs" and "/opt/certs", in that order.

The second example is the value ":", or an empty value. Both split into no entries at all. An engaged optional with an empty vector would presumably mean a system store without any directory, and that is hardly what someone means by leaving the variable empty in a service file. So ReadSystemStoreDirectories logs a warning and returns std::nullopt, which gives the same setting as today. When the variable is not set at all, it returns std::nullopt without logging anything, so an existing installation sees no new line in its log.

An entry that is not an existing directory needs more thought. I could drop it, but if every entry were missing, the list would become empty and the module would quietly return to the system's own directories, although the administrator asked for something else. I keep such an entry in the list and log a warning that names it. The administrator's choice then stays in force, and the typing error can be found in the log. The check uses the std::filesystem::is_directory overload with an error_code, so an unreadable parent directory leads to the warning and not to an exception that would end initialization.

Text handed to the certificate store is supposed to pass through RemoveInvalidUtf8, and I apply it to each entry before the test for emptiness. This matters for a path that contains a stray Latin-1 byte: that byte is removed, so the resulting path probably does not exist. The directory check runs on the cleaned text, which means the warning shows the path that the store really receives. RemoveInvalidUtf8 is a public static member, so the helper in the unnamed namespace can call it without a module object.

The list replaces the system's directories and does not extend them, because that is what the field means. An administrator who wants both has to name both, and the comment at the constant says so. There is one side effect to keep in mind: the incoming verification takes no authorities from the system store, but it does use the system's revocation lists. Those lists probably come from the same directories, so a replacement directory should contain them too if the host relies on them. I still have to check that in the certificate store.

Little else has to change. The file needs the headers for std::find, std::filesystem, std::string_view and std::error_code, and the overview at the top should mention that the directories are read once. No declaration moves, because both helpers live in the unnamed namespace and the existing members keep their signatures.

A test should set the variable before it initializes the module and remove it afterwards. The most useful case puts a test authority into a temporary directory, names that directory, and expects VerifyServerCertificate to accept a chain signed by it, provided the directory has the layout the store expects. Further cases should cover a list with empty and repeated entries, a value of ":" that leaves the default in place, and a missing directory that produces a warning while initialization still succeeds. The unset variable deserves a case as well, because it pins down that nothing changes for everybody else.

@@ -4,15 +4,20 @@
  * subscribes to messages last, so a handler finds its helpers in place. OnStart relies on all of
  * that, and OnPrepareStop and the destructor take back the two callbacks that point into the
  * module. The proxy settings are read again on each configuration change and replaced as a whole.
- * The server identificator is shared under a mutex.
+ * The server identificator is shared under a mutex. The directories of the system certificate store
+ * can be named in the environment; they are read once, before the certificate store is created.
  */
 #include "security/ServerSecurityModule.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/interfaces/DatabaseResource.h"
@@ -50,6 +55,10 @@
 constexpr std::int32_t kPeerCertificateCheckDays = 90;
 // The variable's value is the target directory of the export.
 constexpr const char* kExportVariable = "QUOR_EXPORT_SA_AGENT_CERT";
+// The variable's value lists the directories of the system certificate store, separated as in PATH.
+// They take the place of the system's own directories, so whoever wants both must name both.
+constexpr const char* kSystemStoreVariable = "QUOR_SYSTEM_CERT_DIRS";
+constexpr char kDirectorySeparator = ':';
 // The response types of the module's own requests: the two-factor service
 // credentials and the generated reports.
 constexpr Brix::Common::Kernel::MessageType kTwoFactorCredentialsResponse{459};
@@ -60,6 +69,64 @@
 {
     TraceLog::LoggersModuleState::GetLoggerForScope(TraceLog::LoggerScope::Common)
         ->error("ServerSecurityModule:{}", text);
+}
+
+/// The entries of a directory list in their order. Empty entries are dropped, and of equal entries
+/// only the first is kept.
+std::vector<std::string> SplitDirectoryList(std::string_view list)
+{
+    std::vector<std::string> directories;
+    while (!list.empty())
+    {
+        const auto end = list.find(kDirectorySeparator);
+        // Cleaned before the test for emptiness, as an entry may consist of invalid bytes alone.
+        std::string directory = CServerSecurityModule::RemoveInvalidUtf8(list.substr(0, end));
+        if (!directory.empty() &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end())
+        {
+            directories.push_back(std::move(directory));
+        }
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+/// The directories that kSystemStoreVariable names; unset when the system's own are to be used.
+std::optional<std::vector<std::string>> ReadSystemStoreDirectories()
+{
+    const char* value = std::getenv(kSystemStoreVariable);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    auto directories = SplitDirectoryList(value);
+    if (directories.empty())
+    {
+        SecurityLog()->warn("{} lists no directory, the system's own certificate directories are used.",
+                            kSystemStoreVariable);
+        return std::nullopt;
+    }
+    for (const auto& directory : directories)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(directory, error))
+        {
+            SecurityLog()->info("System certificate directory from {}: \"{}\"", kSystemStoreVariable,
+                                directory);
+        }
+        else
+        {
+            // Kept in the list: dropping it could end in a silent return to the system's own
+            // directories, which the administrator did not ask for.
+            SecurityLog()->warn("System certificate directory from {} is not an existing directory: \"{}\"",
+                                kSystemStoreVariable, directory);
+        }
+    }
+    return directories;
 }
 
 }  // namespace
@@ -130,6 +197,8 @@
 
     CertificateUserManager::CertificateUserManagerSettings settings;
     settings.PkiEndpoint = std::string("http://") + kRevocationEndpointHost + "/";
+    // The store takes its directories only at construction, so a changed variable needs a restart.
+    settings.SystemDirectories = ReadSystemStoreDirectories();
     // Created after the installed authority was stored. The error callback is a plain function
     // without module state, so it stays valid however long the store keeps it.
     m_certificateStore = std::make_unique<CertificateUserManager::CCertificatedUserManager>(
